The feature tree tests accept some wrong trees. The deep list test says that each category is placed once, but it compares only a total, so a category listed twice hides one that is missing. Parents that form a cycle make it hang instead of fail. The table test compares names, so it cannot tell two features with the same name apart. Both tests should fail, saying which feature is wrong, unless every feature except the root category has exactly one place in the camera's order. A list with another category between two duplicate categories should be covered too.

The deep list test promises more than it checks. Its comment says that each of the 20000 categories is placed once, but the code adds the number of top-level features to the number of children of every feature and compares that sum with `count`. A sum of sizes says nothing about which features are in those lists.

A chain of three categories shows the problem: feature 0 is inside 1, and 1 is inside 2. The correct tree has 2 at the top, 1 below 2 and 0 below 1, which gives a sum of 3. Suppose the tree lists feature 1 twice below 2 and leaves feature 0 out, with no parent. The sum is still 3, every walk along the parents ends after at most two steps, and both checks pass. Feature 0 would be missing from the tree, and the test would not notice.

The same test also trusts `parent` before anything has confirmed it. The inner loop follows parents until it reaches `FeatureTree::none`. If features 5 and 6 named each other as parent, that loop would never end. A test for a tree that must be finite should report such a defect as a failure, not hang on it. The test also never calls `row`, so wrong rows in a deep list go unseen.

The table test is stricter, because `written` compares `parent` and `row` with the position of each child. Its weakness is that the result contains only names. For the list "C1 a@C1 a@C1 C1 b@C1" the expected text is "C1(a a b) C1", and the comment says that the second C1 has no children. Now take a tree whose top level is feature 3 followed by feature 0, with a, a and b below feature 3 and with matching rows and parents. It is written as the same text, so the wrong C1 can own the children and the row still passes.

Both weaknesses have the same cause: the tests do not track features by index, although an index is how `FeatureTree` identifies a feature. Its class comment promises that the tree contains every feature exactly once, except the root category, and its comment on `children` promises that they come in the camera's order. I want one function that checks this promise by index, and I want both tests to call it before they look at anything else.

That function is `misplaced`. It starts at `FeatureTree::none`, goes through the children of each parent it has reached, and remembers in a `std::vector<bool>` which features it has already met. For each child it checks that the index lies within the list, that the feature has not been met before, that `parent` and `row` agree with where the child was found, and that its index is not lower than that of the sibling before it. Afterwards, any feature that was not met must be `tree.root()`.

The walk uses an explicit list of pending parents. A feature enters that list only when it is met for the first time, so the loop ends for any tree, including one whose children form a cycle. Recursion would work as well for a correct tree, since the deep test allows only 32 levels. However, this function has to cope with incorrect trees, where a chain of 20000 recursive calls could overflow the stack instead of producing a readable failure.

I considered keeping the sum and adding a set of the indexes found in the child lists. That would catch the missing category, but not a group of features that contain each other and cannot be reached from the top. Each of them would still occur in exactly one child list. Starting at the top and requiring every feature to be reached covers this case too. It also makes the later walk along the parents safe, because each feature's parent is then the one through which it was reached.

The function returns a text instead of a `bool`. With `QCOMPARE(misplaced(tree, list), QString())`, a failure prints the index and what is wrong with it, which matters in a list of 20000 features. For the three-category example the result is "Feature 1 has two places." For the swapped duplicates it is "Feature 0 comes after feature 3." Today the first tree passes, and so does the second.

The comparison of `parent` and `row` then moves out of `written`, so that each rule stands in one place. No check is lost, because `featuresHaveOnePlace` calls `misplaced` on the same tree first, and `QCOMPARE` leaves the test function when it fails. `written` is left with formatting only. Its comment has to say that it relies on a checked tree, since a cycle would otherwise make it recurse without end.

The root category needs some care. `FeatureTree` documents it as having no row, so `misplaced` accepts an unplaced feature if it is `tree.root()`. In the table a feature wrongly taken for the root would still be missing from the written text. The deep test has no such text, so it also compares `tree.root()` with `FeatureTree::none`. The header says that this is the result when there is no root category, and the chain probably has none, because its names are only C followed by a number. With that comparison, the new checks imply the old sum.

The comment on the depth is slightly wrong as well. The loop starts with `above = i`, so a feature at the top gets a depth of 1 although it has no ancestors. The bound of 32 therefore limits the levels, with the feature itself included, and allows at most 31 ancestors. I keep `deepest <= 32` exactly as it is, because raising it would loosen the test, and I correct the wording to speak of levels.

I also add a table row with C2 between two categories named C1: "C1 C2 C1 a@C1 b@C2" should give "C1(a) C2(b) C1". It follows from the rule that the existing duplicate row states, namely that the first C1 gets the children and the second keeps its own empty place. Here the tops are features 0, 1 and 2. If the two C1 features changed places, the text would stay the same, but feature 1 would come after feature 2, and `misplaced` would report that.

The order check is the one demand that is new for every table row, so I compare it with the class's documentation. `children` is described as returning features in the camera's order, both below a feature and at the top, which means ascending indexes. The expected texts of both duplicate rows agree with that. The constructor is probably a pass over the list in order, so I expect the deep list to satisfy it as well, but that still has to be confirmed by running the tests. Only test code changes, and `FeatureTree` itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests FeatureTree, which places each feature of a flat NodeInfo list under its category or
  * selector; valueText, which writes a value for people; and ValueMarks, which fades the mark of a
  * changed value. node() and nodes() turn a short text into a NodeInfo list. written() prints the
- * tree back as text and checks on the way that parent and row agree with children, so table rows
- * compare whole trees as strings. QTEST_APPLESS_MAIN runs the tests without a QApplication.
+ * tree back as text, so table rows compare whole trees as strings. Before that, misplaced() checks
+ * by index that each feature except the root category has exactly one place, in the order of the
+ * list, and that parent and row agree with children. QTEST_APPLESS_MAIN runs the tests without a
+ * QApplication.
  */
 #include "tools/camerasetup/tree/FeatureTree.h"
 #include "tools/camerasetup/tree/ValueMarks.h"
@@ -41,15 +43,57 @@
     return list;
 }
 
-/// Writes what is below a feature as "a(b c)"; each row and each parent is checked.
+/// Returns the first thing that is wrong with the places of the features, or an empty text. Features are
+/// told apart by their index, because a list can contain the same name twice.
+QString misplaced(const FeatureTree &tree, const QVector<NodeInfo> &list)
+{
+    const int count = int(list.size());
+    std::vector<bool> isPlaced(std::size_t(count), false);
+    // The parents whose children are still to be checked. Each feature is added at most once, so the
+    // loop ends even if features contain each other.
+    std::vector<int> pending{FeatureTree::none};
+    while (!pending.empty()) {
+        const int parent = pending.back();
+        pending.pop_back();
+        int row = 0;
+        int previous = -1;
+        for (const int child : tree.children(parent)) {
+            if (child < 0 || child >= count)
+                return QStringLiteral("Feature %1 is not in the list.").arg(child);
+            if (isPlaced[std::size_t(child)])
+                return QStringLiteral("Feature %1 has two places.").arg(child);
+            if (tree.parent(child) != parent)
+                return QStringLiteral("Feature %1 is below %2, but its parent is %3.")
+                    .arg(child)
+                    .arg(parent)
+                    .arg(tree.parent(child));
+            if (tree.row(child) != row)
+                return QStringLiteral("Feature %1 is at position %2, but its row is %3.")
+                    .arg(child)
+                    .arg(row)
+                    .arg(tree.row(child));
+            if (child < previous)
+                return QStringLiteral("Feature %1 comes after feature %2.").arg(child).arg(previous);
+            isPlaced[std::size_t(child)] = true;
+            pending.push_back(child);
+            previous = child;
+            ++row;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        // Only the root category may be without a place.
+        if (!isPlaced[std::size_t(i)] && i != tree.root())
+            return QStringLiteral("Feature %1 has no place.").arg(i);
+    }
+    return QString();
+}
+
+/// Writes what is below a feature as "a(b c)". Check the tree with misplaced() first: features that contain
+/// each other would be written without end.
 QString written(const FeatureTree &tree, const QVector<NodeInfo> &list, int parent)
 {
     QStringList parts;
     for (const int child : tree.children(parent)) {
-        // Returns a message in place of the tree, which can never equal an expected tree, so the
-        // comparison fails.
-        if (tree.parent(child) != parent || tree.row(child) != parts.size())
-            return QStringLiteral("A row or a parent is wrong.");
         const QString below = written(tree, list, child);
         const QString name = QString::fromStdString(list[child].name);
         // A feature with nothing below it is written bare, and otherwise with its children in
@@ -122,8 +166,10 @@
     row("selectors that select each other", "C1 s@C1<t t@C1<s a@C1<t", "C1(s(t(a)))");
     row("a selector of itself", "C1 s@C1<s", "C1(s)");
     row("two cycles", "C1@C2 C2@C1 s@C1<t t@C1<s", "C1(C2 s(t))");
-    // Duplicates keep their own places, and the second C1 has no children.
+    // Duplicates keep their own places, and the second C1 has no children. The text is the same for
+    // both, so only the order that misplaced() checks shows that the first C1 has the children.
     row("duplicate names", "C1 a@C1 a@C1 C1 b@C1", "C1(a a b) C1");
+    row("duplicate categories around another", "C1 C2 C1 a@C1 b@C2", "C1(a) C2(b) C1");
     row("a root that is contained", "Root@C1 C1@Root a@C1", "Root(C1(a))");
     row("no features", "Root", "");
 }
@@ -132,30 +178,34 @@
 {
     QFETCH(QString, list);
     const QVector<NodeInfo> features = nodes(list);
+    const FeatureTree tree(features);
+    QCOMPARE(misplaced(tree, features), QString());
     // FeatureTree::none is the parent of the top-level rows.
-    QTEST(written(FeatureTree(features), features, FeatureTree::none), "tree");
+    QTEST(written(tree, features, FeatureTree::none), "tree");
 }
 
 void TestFeatureTree::deepListsStayShallow()
 {
     // The list builds a chain of 20000 categories, each inside the next. The test checks that each
-    // is placed once and that no feature has more than 32 ancestors.
+    // has exactly one place and that the tree has no more than 32 levels.
     constexpr int count = 20000;
     QVector<NodeInfo> list;
     for (int i = 0; i < count; ++i) // The innermost category is the first one.
         list.append(node(QStringLiteral("C%1@C%2").arg(i).arg(i + 1)));
     const FeatureTree tree(list);
-    std::size_t found = tree.children(FeatureTree::none).size();
+    // Without a root category, misplaced() accepts no category that has no place.
+    QCOMPARE(tree.root(), FeatureTree::none);
+    // This comes before the loop below, which would not end if parents formed a cycle.
+    QCOMPARE(misplaced(tree, list), QString());
     int deepest = 0;
     for (int i = 0; i < count; ++i) {
-        found += tree.children(i).size();
         int depth = 0;
-        // Counts ancestors by following parent until none is reached.
+        // Counts the levels, including that of the feature itself, by following parent until none
+        // is reached.
         for (int above = i; above != FeatureTree::none; above = tree.parent(above))
             ++depth;
         deepest = qMax(deepest, depth);
     }
-    QCOMPARE(found, std::size_t(count));
     QVERIFY(deepest <= 32);
 }
 
